The boot manager and network boot tests accept behaviour that their names rule out. The network boot case passes if devices are tried by option number instead of in the user's order. The menu case passes if the selection wraps around at the ends of the list. The password case leaves out one setting for a locked boot manager and has no machine without a setup password. The splash case reads four recorded steps without checking that there are four. Sharpen these tests so such mistakes fail, and keep everything they check today.

I start with the network boot test, because its gap is the clearest. It stores BootOrder as 4, 1, 0, 9, 3, 2 and expects PXE Device 2 and then PXE Device 1. Those two devices belong to options 0 and 2, and option 0 stands before option 2 in that order.

The trouble is that 0 before 2 is also the numeric order. A driver that ignored BootOrder as a sequence and walked the options by number would reach 0 first and 2 second. It would print "Boot Failed: PXE Device 2: Port" followed by "Boot Failed: PXE Device 1: Port", exactly as the test expects. The other run, with 4, 1, 3, tries no device, so it says nothing about order either.

One more order closes this. With 2, 3, 9, 0, 1, 4 the user puts option 2 before option 0, so the expected text is PXE Device 1 and then PXE Device 2. A walk by number still gives Device 2 first and now fails. I keep both existing orders as they are, because 4, 1, 0, 9, 3, 2 also shows that the devices are not tried in the order of their own numbers.

While the orders are in a table, I also want orders that name only one of the two usable options. With 1, 2, 4 only PXE Device 1 may appear, and with 3, 0 only PXE Device 2. These show that an active PXE option that is missing from BootOrder stays untouched even when another one is tried. Today only the run that finds no device at all shows that.

A boolean no longer describes such runs, so each case carries its order and the locations it expects. The expected screen text is built from those locations with the same wording as today. The expected lastBootResult follows from whether that list is empty: kLastBootNoPxeDevice for an empty list and kLastBootNothing otherwise. That is the same relation the present condition expresses. The inactive option 3 stays inactive: no existing check shows what PXE Device 3 does when it is tried, so I do not want to build an expectation on it.

The boot manager test has a similar flaw. Its comment says that Up leads nowhere at the first option and Down leads nowhere at the last one, and it presses Up, Down, Down, Enter on two options. If the selection stops at the ends, it goes 0, 0, 1, 1 and the system starts. If it wraps around, it goes 0, 1, 0, 1 and the system starts as well. The result is OsStarted in both cases, so the comment is not actually tested.

Shorter sequences separate the two behaviours. Up and Enter must launch the broken program, whereas a wrapping selection would start the system. Down, Down, Enter must start the system, whereas a wrapping selection would end on the broken program. I add Down and Enter, as well as Down, Up, Enter, so that plain movement in both directions is covered too. The existing sequence and the plain Enter stay in the table.

Every case that lands on the broken program makes the checks that the single failing run makes today: the run ends in WaitingForKey, and the screen shows the menu title, both options and "Came back with: Load Error". Checking only the end reason would be weaker, since a menu that ignored Enter would probably wait for a key too.

Six key sequences written as escaped JSON would hide what differs between them, so I want a small helper that turns key names into the "keys" section. It presses the first key at 2000 and the others 1000 apart. I choose 2000 because the run with a single Enter already uses that time, so a key at that moment is known to reach the menu. The present four-key run starts at 1000, but it would pass even if its Up were lost, so it is no evidence for an earlier start. Moving that sequence by one second changes nothing that it checks.

The splash test compares `steps.begin()` to `steps.begin() + 4` and later reads `steps.back()`. If the log line were missing or the sequence were cut short, this would be undefined behaviour instead of a readable failure. An assertion that there are more steps than the four expected ones fixes that. It holds for a correct run, because the last step has to be "hook F733FD1A", which is not among the first four. I also add a case in which the user moves through the menu before pressing Esc, because the splash screen should depend on whether an image ran and not on whether keys were pressed.

In that test the launching flag becomes a structured binding, and the body that runs in the firmware needs it. I capture it by an explicit initializer, which this file already does for such values, because not every compiler accepts a default capture of a structured binding.

The password test covers three of the four combinations of the platform PCD and the BootmanagerPassword setting, and all three have a setup password. The missing combination is a boot manager that is not freed with the setting "Always", which must ask. More importantly, no case here lacks the password, so a driver that asked for a password nobody has set would pass this test. The interface protocol documents its password check as successful when no password is needed, so without one the expected status is EFI_SUCCESS and the menu launches, whatever the setting says.

For those cases I leave out the whole "passwords" section instead of writing an empty one. That way the result does not depend on how an empty section is read. The key presses at 500 and 1000 stay, since the case in which the platform frees the boot manager already runs with them and launches the menu.

I considered putting the new sequences into separate tests. That would repeat the device list, the option setup and the launch code for each one, while the only differences are an order or a few keys. Tables fit better, and each case sets a scoped trace so that a failure says which one it was. The driver needs no change: these expectations follow from what the tests and headers already state, and the point is that a regression in any of them now shows.

@@ -102,6 +102,19 @@
     return std::size_t(std::count_if(events.begin(), events.end(), [&](const sim::Json& event) {
         return event.at("text").get<std::string>().find(text) != std::string::npos;
     }));
+}
+
+// The "keys" section that presses these keys one after another, a second apart. The first comes at
+// two seconds, when the tool that is to read it is on the screen.
+std::string Keys(const Names& keys) {
+    std::string presses;
+    unsigned at = 2000;
+    for (const std::string& key : keys) {
+        presses += fmt::format(R"({}{{"at": {}, "key": "{}"}})", presses.empty() ? "" : ", ", at,
+                               key);
+        at += 1000;
+    }
+    return fmt::format(R"("keys": [{}])", presses);
 }
 
 // Runs `body` on the small machine.
@@ -236,36 +249,56 @@
         StartMeasurement("BDS", nullptr); // a boot attempt ends it
         static_cast<void>(BdsEnterBootManager());
     };
-    // Up leads nowhere at the first option, Down nowhere at the last one.
-    const sim::BootResult chosen =
-        RunSmall(machine + R"(, "keys": [{"at": 1000, "key": "Up"}, {"at": 2000, "key": "Down"},
-                                         {"at": 3000, "key": "Down"}, {"at": 4000, "key": "Enter"}])",
-                 enter);
-    // Enter on the second option starts the working program.
-    EXPECT_EQ(chosen.reason, sim::EndReason::OsStarted);
-    // Enter on the first option launches the broken program. The menu comes back with its error
-    // and waits for a key.
-    const sim::BootResult failed =
-        RunSmall(machine + R"(, "keys": [{"at": 2000, "key": "Enter"}])", enter);
-    EXPECT_EQ(failed.reason, sim::EndReason::WaitingForKey);
-    for (const char* text :
-         {"Boot Manager", "Broken", "The system", "Came back with: Load Error"}) {
-        EXPECT_TRUE(Shows(failed, text)) << text;
+    // Up leads nowhere at the first option, Down nowhere at the last one. A selection that went
+    // round instead would end on the other program in the two cases with a key at one end only.
+    const struct {
+        const char* what;
+        Names keys;
+        bool starts; // the system; otherwise the broken program is launched
+    } kCases[] = {
+        {"Enter alone", {"Enter"}, false},
+        {"Up at the first option", {"Up", "Enter"}, false},
+        {"down and up again", {"Down", "Up", "Enter"}, false},
+        {"down to the last option", {"Down", "Enter"}, true},
+        {"Down at the last option", {"Down", "Down", "Enter"}, true},
+        {"a key too many at both ends", {"Up", "Down", "Down", "Enter"}, true},
+    };
+    for (const auto& [what, keys, starts] : kCases) {
+        SCOPED_TRACE(what);
+        const sim::BootResult result = RunSmall(machine + ", " + Keys(keys), enter);
+        if (starts) {
+            EXPECT_EQ(result.reason, sim::EndReason::OsStarted);
+            continue;
+        }
+        // The menu comes back with the error of the broken program and waits for a key.
+        EXPECT_EQ(result.reason, sim::EndReason::WaitingForKey);
+        for (const char* text :
+             {"Boot Manager", "Broken", "The system", "Came back with: Load Error"}) {
+            EXPECT_TRUE(Shows(result, text)) << text;
+        }
     }
 }
 
 TEST(BootManager, BringsTheSplashScreenBackUnlessAnImageRan) {
-    // The first four steps after entering are the same in both cases.
+    // The first four steps after entering are the same in all cases.
     const Names before = {"splash off", "hook E51BA11F", "code 03811038", "Launch"};
-    for (const bool launches : {false, true}) {
-        SCOPED_TRACE(launches);
+    const struct {
+        const char* what;
+        const char* menu; // the inside of "bootManager"
+        Names keys;
+        bool launches;
+    } kCases[] = {
+        {"left at once", "", {"Esc"}, false},
+        {"left after a look around", "", {"Down", "Up", "Esc"}, false},
+        {"an image ran", R"("launch": 0)", {"Esc"}, true},
+    };
+    for (const auto& [what, menu, keys, launches] : kCases) {
+        SCOPED_TRACE(what);
         sim::Trace trace;
         RunSmall(
-            fmt::format(R"("bootManager": {{{}}}, "keys": [{{"at": 2000, "key": "Esc"}}], {},
-                           "variables": {{{}}})",
-                        launches ? R"("launch": 0)" : "", kPrograms,
-                        OptionVariables({{kBroken, u"Broken"}})),
-            [&](sim::Platform& platform) {
+            fmt::format(R"("bootManager": {{{}}}, {}, {}, "variables": {{{}}})", menu, Keys(keys),
+                        kPrograms, OptionVariables({{kBroken, u"Broken"}})),
+            [&, launches = launches](sim::Platform& platform) {
                 BdsInstallInterface();
                 static_cast<void>(BdsConnectAll());
                 StartMeasurement("BDS", nullptr);
@@ -279,7 +312,9 @@
             &trace);
         const char kLine[] = "BDS: Enter Boot Manager...\n";
         Names steps = StepsSince(trace.Events(), kLine, "KelmBootManagerProtocol", 100);
-        EXPECT_EQ(Names(steps.begin(), steps.begin() + 4), before);
+        // The closing signal comes on top of the first steps, so there must be more than those.
+        ASSERT_GT(steps.size(), before.size()) << testing::PrintToString(steps);
+        EXPECT_EQ(Names(steps.begin(), steps.begin() + std::ptrdiff_t(before.size())), before);
         // The splash comes back once when nothing ran, and never after an image ran.
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "splash on"), launches ? 0 : 1);
         // The run ends with the same signal either way.
@@ -288,21 +323,32 @@
 }
 
 TEST(BootManager, AsksForThePasswordUnlessThePlatformFreesIt) {
-    // Each case gives whether the platform PCD frees the boot manager, the BootmanagerPassword
-    // setting, and whether a password is asked.
+    // Each case gives whether there is a setup password, whether the platform PCD frees the boot
+    // manager, the BootmanagerPassword setting, and whether a password is asked.
     const struct {
+        bool installed;
         bool free;
         const char* setting;
         bool asks;
-    } kCases[] = {{false, "Never", true}, {true, "Never", false}, {true, "Always", true}};
-    for (const auto& [free, setting, asks] : kCases) {
-        SCOPED_TRACE(fmt::format("{} {}", free, setting));
-        RunInFirmware(fmt::format(R"({{"extends": "empty", "passwords": {{"setup": "secret"}},
+    } kCases[] = {
+        {true, false, "Never", true},
+        {true, false, "Always", true},
+        {true, true, "Never", false},
+        {true, true, "Always", true},
+        // Nobody is asked for a password that does not exist.
+        {false, false, "Never", false},
+        {false, false, "Always", false},
+        {false, true, "Always", false},
+    };
+    for (const auto& [installed, free, setting, asks] : kCases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", installed, free, setting));
+        RunInFirmware(fmt::format(R"({{"extends": "empty", {}
                 "pcds": {{"3DF141BA-47EB-45B3-98C2-3041AF59DA19/0x50000006":
                           {{"type": "bool", "value": {}}}}},
                 "attributes": {{"BootmanagerPassword": "{}"}},
                 "keys": [{{"at": 500, "key": "Enter"}}, {{"at": 1000, "key": "n"}}]}})",
-                                  free, setting),
+                                  installed ? R"("passwords": {"setup": "secret"},)" : "", free,
+                                  setting),
                       [asked = asks](sim::Platform& platform) {
                           // Enter then n give a wrong answer, so an asked password aborts and the
                           // menu never launches.
@@ -563,8 +609,21 @@
                   "location": "HTTP Device 1"},
         "other": {"path": "VenHw(986D1755-B9D0-4F8D-A0DA-D1DB18672046)", "kind": "boot-device",
                   "location": "PXE Device 4"}})json";
-    // Runs once with PXE options in BootOrder and once with only options that are not tried.
-    for (const bool present : {true, false}) {
+    // Each case gives BootOrder and the locations of the devices that are tried, in their order.
+    // Only options 0 and 2 can be tried: they are active and lead to PXE Devices 2 and 1.
+    const struct {
+        const char* what;
+        Numbers order;
+        Names tried;
+    } kCases[] = {
+        {"against the device numbers", {4, 1, 0, 9, 3, 2}, {"PXE Device 2", "PXE Device 1"}},
+        {"against the option numbers", {2, 3, 9, 0, 1, 4}, {"PXE Device 1", "PXE Device 2"}},
+        {"without option 0", {1, 2, 4}, {"PXE Device 1"}},
+        {"without option 2", {3, 0}, {"PXE Device 2"}},
+        {"without both", {4, 1, 3}, {}},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.what);
         sim::Trace trace;
         const sim::BootResult result = RunInFirmware(
             fmt::format(R"({{{}, {}}})", kSmall, kDevices),
@@ -582,10 +641,8 @@
                 put(u"Boot0002", LOAD_OPTION_ACTIVE, first);
                 put(u"Boot0003", 0, third);
                 put(u"Boot0004", LOAD_OPTION_ACTIVE, other);
-                // With present, the order is 4,1,0,9,3,2: 9 names no option and 3 is inactive, so
-                // only 0 and then 2 are tried. Without it, 4,1,3 leaves no PXE device.
-                Store(platform, u"BootOrder",
-                      AsBytes(present ? Numbers{4, 1, 0, 9, 3, 2} : Numbers{4, 1, 3}));
+                // A 9 in the order names no option.
+                Store(platform, u"BootOrder", AsBytes(entry.order));
                 // Blocks live before the attempt; afterwards there may be no more, so the attempt
                 // frees what it allocates.
                 const auto before = platform.arena->LiveBlocks().size();
@@ -593,7 +650,8 @@
                 // Tried devices leave "nothing" as the result; finding no PXE device gives its own
                 // result.
                 EXPECT_EQ(gDriver.launch.lastBootResult,
-                          present ? kelm::kLastBootNothing : kelm::kLastBootNoPxeDevice);
+                          entry.tried.empty() ? kelm::kLastBootNoPxeDevice
+                                              : kelm::kLastBootNothing);
                 EXPECT_LE(platform.arena->LiveBlocks().size(), before);
             },
             &trace);
@@ -604,9 +662,11 @@
         }
         // One failure line per tried device, in BootOrder order, with its location and
         // description.
-        EXPECT_EQ(shown, present ? "Boot Failed: PXE Device 2: Port\n\n"
-                                   "Boot Failed: PXE Device 1: Port\n\n"
-                                 : "");
+        std::string expected;
+        for (const std::string& location : entry.tried) {
+            expected += fmt::format("Boot Failed: {}: Port\n\n", location);
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
